The per-document enable word has to judge 31 commands, but nothing checks that it does. A command whose rule is forgotten in `ComputeCommandEnableWord` is off for every document, which looks the same as a rule that said no. A command nobody considered for the offline reduction silently keeps its bit there. Neither mistake gives any sign.

Make both mistakes impossible to overlook. A command with no rule, or with two, should be fatal when a word is computed, and a command without a deliberate offline treatment should not compile. The words computed for today's commands must stay the same.

`ComputeCommandEnableWord` starts from a word of 0 and runs one `set` call per command. The lambda behind `set` raises the command's bit when the answer is true and does nothing when it is false. A bit of 0 therefore has two meanings: the rule said no, or there was no rule. The finished word cannot tell them apart.

That matters because the word is meant to cover a fixed set of commands. `kEnableWordMask` in the command header is `0x7FFFFFFF`, one bit for each of the 31 per-document commands. Adding a command means giving it a bit in that header and then remembering to write a rule in this function. If the second step is missed, everything compiles and the command is greyed out for every document, with no hint why.

Take `Email`, whose rule is `set(DocCommand::Email, idle)` and whose bit is 30, value `0x40000000`. If that call were lost, an idle document would get a word without `0x40000000`, which is what a document with a running transfer rightly gets today. With the new code the commands judged add up to `0x3FFFFFFF`, which differs from `0x7FFFFFFF`, so the function ends in `VC_FATAL` before it stores anything.

The opposite slip is a command judged twice. The present lambda only ever raises bits, so a true answer wins over a false one in either order. Suppose a document is not idle and a second call for `WorkWithLatest` passes true. Today bit 0 ends up set although the first rule refused it. In the new code the second call finds bit 0 already judged and is fatal, whatever the two answers are.

To tell the cases apart I need a second piece of state beside the word: the set of commands that were judged. I put both into a small file-local class, `EnableWordRules`. `Set` records the command as judged and raises its bit when the answer is true. `Word` hands out the result only when the judged set equals `kEnableWordMask`. The lambda stays as a thin forwarder, so the rule calls keep their wording.

I compare the judged set with the mask for equality instead of testing only that nothing is missing. This also covers a command that receives bit 31 while the mask is not widened. Its rule would run, but the final `word & kEnableWordMask` would drop the bit, and the command would be off again without a sign. With the equality test, the extra judged bit makes `Word` fatal.

The offline reduction has the same blind spot in the other direction. `OfflineWord` clears the edit bits under a condition and always clears `kOnlineOnlyBits`; any other bit passes through as it came. A new command that needs the office but is not added to `kOnlineOnlyBits` simply survives the reduction. Nothing in the file records whether that was a decision or an oversight.

So I write the third group down as `kKeptOfflineBits`: the commands the reduction leaves as the word has them. There are 20 of them, beside the nine online-only commands and the two edit commands, which makes 31. Three `static_assert` checks require that the groups together equal the mask and that none of them overlap. Once the mask is widened for a new command, this file stops compiling until someone picks a group for it.

Membership in the third group grants nothing, and I say so in its comment. `Copy` and `Flag`, for example, belong there because the reduction does not touch their bits today, while whether they are on is a matter for their rules. I do not move any command between groups, because that would change reduced words, and the purpose here is only to make the classification explicit.

The offline half can be checked at compile time because it is made of constants, and `CommandBit` is `constexpr`. The rules cannot be checked that way as they stand, since their answers come from the document information and the session at run time. A constant table of rule functions would allow it, but it would mean rewriting each rule and giving free functions access to the controller's members. A run-time check costs a few integer operations per command and leaves the rules alone.

`VC_FATAL` is the right severity, because a missing rule is a mistake in our own source and no document or user can cause it. None of the `set` calls stands under a condition, so the judged set is the same for every document. The mistake therefore shows on the first word computed, not only on a rare kind of document. The initial fill and the row updates both compute words through this function, so it surfaces as soon as documents are loaded.

The position of the `Word` call matters. It has to come after the last rule, or it would complain about rules that are still to run, and before the offline reduction, which needs a finished word to lower. The local `word` therefore moves from the top of the function to that point. The reduction still takes it by reference, and the store under the document's id follows as before.

With today's source nothing changes for callers. Each of the 31 commands has exactly one rule, so neither fatal path is reached, and each bit is raised under the same condition as before. As a worked case, reducing `0x7FFFFFFF` for a document that is locked here and synchronized gives `0x7187BBFF` before and after. For a document that is not locked here the result is `0x7186BBFB`, which is exactly the value of the new `kKeptOfflineBits`.

The new class lives in the unnamed namespace, so a test cannot call it directly, and I do not want to widen the header for that. What a test should pin down is that computing a word for a plain document completes, which proves the rules are complete. The two reduced values above are worth pinning as well, since they fix the three groups from outside. The existing tests for computed and reduced words should then pass unchanged.

@@ -1,6 +1,9 @@
 // The per-document command-enable word: which of the 31 per-document
 // commands may be applied to one document, from its object information and
-// the session, reduced further while the session is offline.
+// the session, reduced further while the session is offline. Every command
+// with a bit needs one rule and one place in the offline reduction: without
+// the rule computing a word is fatal, without the place this file does not
+// compile.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/objects/snapshots/vellumcrest_object_info.h"
 #include "engine/objects/snapshots/vellumcrest_object_summary.h"
@@ -36,7 +39,8 @@
 
 // What an offline session never allows: Mark as Read, Download, Check Out,
 // Check In, Undo Check Out, Override Check Out, Delete, Restore Deleted
-// Document and Move all need the office.
+// Document and Move all need the office. A new command is listed here, in
+// kEditBits or in kKeptOfflineBits; the checks below accept no other way.
 constexpr std::uint64_t kOnlineOnlyBits =
     CommandBit(DocCommand::MarkAsRead) | CommandBit(DocCommand::Download) | CommandBit(DocCommand::CheckOut) |
     CommandBit(DocCommand::CheckIn) | CommandBit(DocCommand::UndoCheckOut) |
@@ -45,6 +49,27 @@
 // Both commands open the document for changes, so they are cleared together. The list overload
 // below also uses this mask to find the words that need verified information.
 constexpr std::uint64_t kEditBits = CommandBit(DocCommand::Edit) | CommandBit(DocCommand::EditWith);
+// What the offline reduction leaves as the word has it. Standing here enables nothing, since the
+// command's own rule decides that; it records that passing the bit through is intended and not an
+// oversight.
+constexpr std::uint64_t kKeptOfflineBits =
+    CommandBit(DocCommand::WorkWithLatest) | CommandBit(DocCommand::ClearWorkFiles) |
+    CommandBit(DocCommand::Properties) | CommandBit(DocCommand::Versions) |
+    CommandBit(DocCommand::Sharing) | CommandBit(DocCommand::Audit) | CommandBit(DocCommand::Notes) |
+    CommandBit(DocCommand::Tasks) | CommandBit(DocCommand::View) | CommandBit(DocCommand::Export) |
+    CommandBit(DocCommand::ExportToOffice) | CommandBit(DocCommand::Archive) |
+    CommandBit(DocCommand::RemoveLocalCopy) | CommandBit(DocCommand::ViewWith) |
+    CommandBit(DocCommand::SendEmailNotification) | CommandBit(DocCommand::LockInformation) |
+    CommandBit(DocCommand::Flag) | CommandBit(DocCommand::Copy) |
+    CommandBit(DocCommand::CompareChanges) | CommandBit(DocCommand::Email);
+
+// The three groups share out the whole word: every command stands in exactly one of them.
+static_assert((kOnlineOnlyBits | kEditBits | kKeptOfflineBits) == kEnableWordMask,
+              "a per-document command has no offline treatment");
+static_assert((kOnlineOnlyBits & kEditBits) == 0,
+              "a per-document command is both online-only and an edit command");
+static_assert(((kOnlineOnlyBits | kEditBits) & kKeptOfflineBits) == 0,
+              "a per-document command is both reduced and kept offline");
 
 // Both overloads below end here, so one document and a list are judged alike. It only clears bits,
 // so applying it twice gives the same word. A document locked here but unsynchronized loses Edit
@@ -58,11 +83,48 @@
     return word & ~kOnlineOnlyBits;
 }
 
+// Collects the answers of the rules for one word. Beside the word it remembers which commands
+// were judged at all, because a bit of 0 alone does not tell a rule that said no from a rule that
+// nobody wrote.
+class EnableWordRules
+{
+public:
+    // The answer of the command's one rule. A second rule for the same command is fatal: the two
+    // could disagree, and the word could not show it.
+    void Set(DocCommand code, bool on)
+    {
+        const std::uint64_t bit = CommandBit(code);
+        if ((judged_ & bit) != 0)
+            VC_FATAL("EnableWordRules::Set");
+        judged_ |= bit;
+        if (on)
+            word_ |= bit;
+    }
+
+    // The finished word, to be asked for after the last rule. Fatal when a command of the mask was
+    // not judged, and also when a judged command lies outside the mask, since its bit would be cut
+    // off when the word is stored.
+    std::uint64_t Word() const
+    {
+        if (judged_ != kEnableWordMask)
+            VC_FATAL("EnableWordRules::Word");
+        return word_;
+    }
+
+private:
+    // The bits of the commands judged so far, whatever the answer was.
+    std::uint64_t judged_ = 0;
+    // The bits of the commands whose rule said yes.
+    std::uint64_t word_ = 0;
+};
+
 } // namespace
 
 // Builds the word from zero, one rule for each command, and stores it under the document's id,
 // where FindEnableWord looks it up. The selection rules end in VC_FATAL when they meet a document
-// without a word, so this must have run for a row before its commands are judged.
+// without a word, so this must have run for a row before its commands are judged. A command whose
+// rule is missing or given twice ends in VC_FATAL here, on the first document and whatever its
+// state, because the rules are all run for each document.
 void CDocInterface::ComputeCommandEnableWord(const vellumcrest_object_info& info)
 {
     const auto id = static_cast<std::int64_t>(info.object_id);
@@ -71,13 +133,11 @@
     const bool locked_locally = info.get_is_locked_locally();
     const VellumcrestDocumentPrivateData* private_data = PrivateDataOf(info);
 
-    std::uint64_t word = 0;
-    // A rule that is false leaves its bit at 0 and cannot take away one already set, so the order
-    // of the calls below does not matter.
-    const auto set = [&word](DocCommand code, bool on) {
-        if (on)
-            word |= CommandBit(code);
-    };
+    EnableWordRules rules;
+    // Each command is judged once and no rule reads the answer of another, so the order of the
+    // calls below does not matter. None of them may stand under a condition: a rule that does not
+    // apply passes false.
+    const auto set = [&rules](DocCommand code, bool on) { rules.Set(code, on); };
     set(DocCommand::WorkWithLatest, idle);
     // The initial false does not enable ClearWorkFiles by itself: the result of GetWorkLocked is
     // tested first, so a failed lookup leaves the command off.
@@ -122,6 +182,8 @@
     set(DocCommand::CompareChanges, IsTextDocument(info));
     set(DocCommand::Email, idle);
 
+    // Every command must have been judged by now, or this is fatal.
+    std::uint64_t word = rules.Word();
     // The reduction must follow all the rules above, since a bit set after it would survive
     // offline.
     if (IsOfflineStrict())
